In the line tests, the rows of four equal balls with a different fifth ball at their end are spelled out by hand each time, with the row number repeated in two statements. State that layout once, so that the multiplier and bomb cases read clearly and a row cannot be mistyped halfway. The boards and checks must stay the same.

The multiplier test builds the same shape twice: a loop puts entry 4 at x = 0 to 3, then a separate Put places entry 20 at x = 4. The test for bombs and paint balls does the same in row 6, with entry 1 and kindEntryBomb. Each time the row number appears in both statements, and the two must agree. If only one of them changes, the fifth ball lands in another row, and the test then examines a different board from the one it seems to describe.

The Lines fixture is empty, so it is the natural home for a small helper that takes the row, the common entry and the last entry. I make it protected, because the test bodies are classes derived from the fixture. The row comes before the entries, as in Put(x, y, entry), which matters because all three parameters are int and the compiler would not catch a swap. A general helper with a start column and a length would also cover the full row of five bombs, but that is already a single statement with nothing to keep in step. The paint-ball row varies its entry with x, so it stays a loop as well.

PutFourAndLast(0, 4, 20) fills (0, 0) to (3, 0) with entry 4 and (4, 0) with entry 20, exactly as the two statements do now. That line still scores 50 times 6, which is 300. The same layout in row 3, with ChainCount at 1, still gives 300 + 50. PutFourAndLast(6, 1, kindEntryBomb) leaves four coloured balls and one bomb in row 6, so ClearMatches still returns 10 for the two other rows and one bomb remains.

Nothing else has to change, and no new test is needed, because the existing expectations already pin the layout down. If the last ball went to a wrong column or row, the multiplier line would not be complete and the score of 300 would fail. The comments on the x6 multiplier and on the bomb that never lines up with coloured balls explain the cases, so I keep them beside the calls.

@@ -3,7 +3,14 @@
 
 namespace {
 
-class Lines : public FieldTest {};
+class Lines : public FieldTest {
+protected:
+    // Four balls of `entry` from the left edge of row y, and `last` next to them at x = 4.
+    void PutFourAndLast(int y, int entry, int last) {
+        for (int x = 0; x < 4; ++x) Put(x, y, entry);
+        Put(4, y, last);
+    }
+};
 
 } // namespace
 
@@ -40,15 +47,13 @@
 }
 
 TEST_F(Lines, MultiplierMultipliesButNotTheChainBonus) {
-    for (int x = 0; x < 4; ++x) Put(x, 0, 4);
-    Put(4, 0, 20); // x6 rainbow multiplier
+    PutFourAndLast(0, 4, 20); // x6 rainbow multiplier
     EXPECT_EQ(field.ClearMatches(), 5);
     EXPECT_EQ(GameState.Score, 300);
 
     GameState.Score = 0;
     field.ChainCount = 1;
-    for (int x = 0; x < 4; ++x) Put(x, 3, 4);
-    Put(4, 3, 20);
+    PutFourAndLast(3, 4, 20);
     field.ClearMatches();
     EXPECT_EQ(GameState.Score, 300 + 50);
 }
@@ -66,8 +71,7 @@
 TEST_F(Lines, BombsAndPaintBallsLineUpAmongThemselves) {
     for (int x = 0; x < 5; ++x) Put(x, 0, kindEntryBomb);
     for (int x = 0; x < 5; ++x) Put(x, 2, 12 + x); // paint balls of five different colours
-    for (int x = 0; x < 4; ++x) Put(x, 6, 1);
-    Put(4, 6, kindEntryBomb); // a bomb never lines up with coloured balls
+    PutFourAndLast(6, 1, kindEntryBomb); // a bomb never lines up with coloured balls
     EXPECT_EQ(field.ClearMatches(), 10);
     EXPECT_EQ(GameState.Score, 150); // both lines in one call: B = 2 * 10 - 5
     EXPECT_EQ(CountKind(kindBomb), 1);
